The plan file path tests check the refusals of a relative path, a "." component and a path with a NUL character only for an export, and the refusal of an empty path only for an import. Wrong wording in the other direction would go unnoticed. Please have each of these causes checked for both directions, with the whole sentence. Please also check that "." and ".." are refused at the start, in the middle and at the end of a path, while names that merely contain dots, such as "...", are still accepted.

The refusal table pairs a path with a direction and the full sentence expected for it. The sentence depends on the direction: an export "writes a file" and an import "reads a file". Several causes are listed for one direction only. "relative/file" and "/volume1/./projects/x" appear with exporting set to true, as does the path holding a NUL character, while the empty path appears with exporting set to false.

That leaves a real gap, because the declaration of PlainPlanFilePath says that exporting tells whether the file is written or read. If the branch for relative paths had "export writes" fixed in its text, an import of "relative/file" would get a misleading message and the table would still pass. Each cause may well build its sentence separately, so a correct ".." message for an import says nothing certain about the relative one.

I fill the table with the missing halves as literal rows. I could instead split every sentence into a part before and a part after the direction's words and loop over both directions. That would rewrite every row and leave no complete sentence to read or search for. The literal rows repeat some text, but they keep the table as the place where a rewording shows up in full.

For ("relative/file", false) there is no expectation today. With the new row, the expected text is "\"relative/file\" is no absolute path: a DR plan's import reads a file named from \"/\"". The row for ("", true) expects "no file path was given: a DR plan's export writes a file named by its absolute path". Both follow the forms that the opposite direction already has, with only the verb and the direction changed.

The second concern is where a dot component stands. A check that splits the path by hand can easily miss the first component, the last one without a slash after it, or one that follows a run of slashes. I therefore add a separate test, DotComponentsAreRefusedWhereverTheyStand, with "/./volume1/x" and "/../volume1/x" for the start, "/volume1//./x" and "/volume1//../x" for the middle after two slashes, and "/volume1/projects/." and "/.." for the end. Two more paths, "/volume1/.sub/./x" and "/volume1/..projects/../x", put an acceptable dotted name before the refused component, so a scan that gives up after the first dotted name is caught.

In that test every row has the same cause, so building the sentence from the path and the component is clearer than sixteen nearly equal literals. The loop runs both directions and chooses between "export writes" and "import reads". For "/.." on an import it expects "\"/..\" holds a \"..\" component: a DR plan's import reads a file named by a plain path, without \".\" or \"..\"". The path is quoted as given, so "/volume1//../x" keeps its two slashes in the message. The output starts as "left" and has to come back empty, which distinguishes a cleared output from an untouched one.

The accepted side needs matching cases, or a stricter check could pass the new refusals by rejecting too much. The present rows there include "..x.exp" and ".x", which both begin with dots and go on with a letter. I add "/volume1/projects/...", a name made only of dots, "/volume1/projects/x.", a name ending in a dot, and "/volume1/..projects/.sub/x.exp", where the dotted names are directories. All three should come back unchanged, since none has a component that is exactly "." or "..".

The comment above the refusal table has to change too. It says that the last path passes its length, 12, and with an import row for the NUL case this is true of two rows. Both need the explicit length, because a string made from the bare literal would end after "/volume1/a" and would be an ordinary absolute path. I also state there that each cause stands for both directions, so that whoever adds a cause knows to add two rows.

I keep away from paths with two faults, such as a relative path that also ends in a slash. Which cause is reported then depends on the order of the checks inside the function, and the declaration promises no such order. Each new refused path therefore has one fault, and the expectations rest only on the sentence forms already agreed. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
         {"/volume1//projects///sub//x.exp", "/volume1/projects/sub/x.exp"},
         {"/volume1/projects/..x.exp", "/volume1/projects/..x.exp"},
         {"/volume1/projects/.x", "/volume1/projects/.x"},
+        {"/volume1/projects/...", "/volume1/projects/..."},
+        {"/volume1/projects/x.", "/volume1/projects/x."},
+        {"/volume1/..projects/.sub/x.exp", "/volume1/..projects/.sub/x.exp"},
     };
     for (const auto &c : cases) {
         // The direction decides the wording of a refusal; these paths must be accepted with the
@@ -34,9 +37,11 @@
 }
 
 TEST(PlanFilePath, EveryRefusalSaysWhy) {
-    // The expected words quote the path as it was given, so "/volume1/projects//" keeps both
-    // slashes. The last path passes its length, 12, because a string built from the bare literal
-    // would stop at the NUL after "/volume1/a", 10 characters in; its message leaves the path out.
+    // Each cause stands here for an export and for an import, because the direction changes the
+    // words that follow it. The expected words quote the path as it was given, so
+    // "/volume1/projects//" keeps both slashes. The last two rows pass the path's length, 12,
+    // because a string built from the bare literal would stop at the NUL after "/volume1/a", 10
+    // characters in; their messages leave the path out.
     const struct {
         std::string path;
         bool exporting;
@@ -53,9 +58,15 @@
         {"relative/file", true,
          "\"relative/file\" is no absolute path: a DR plan's export writes a file named from "
          "\"/\""},
+        {"relative/file", false,
+         "\"relative/file\" is no absolute path: a DR plan's import reads a file named from "
+         "\"/\""},
         {"/tmp/../etc/x", false,
          "\"/tmp/../etc/x\" holds a \"..\" component: a DR plan's import reads a file named by a "
          "plain path, without \".\" or \"..\""},
+        {"/volume1/./projects/x", false,
+         "\"/volume1/./projects/x\" holds a \".\" component: a DR plan's import reads a file "
+         "named by a plain path, without \".\" or \"..\""},
         {"/volume1/./projects/x", true,
          "\"/volume1/./projects/x\" holds a \".\" component: a DR plan's export writes a file "
          "named by a plain path, without \".\" or \"..\""},
@@ -64,6 +75,11 @@
          "named by a plain path, without \".\" or \"..\""},
         {"", false,
          "no file path was given: a DR plan's import reads a file named by its absolute path"},
+        {"", true,
+         "no file path was given: a DR plan's export writes a file named by its absolute path"},
+        {std::string("/volume1/a\0b", 12), false,
+         "the file path holds a NUL character: a DR plan's import reads a file named by its "
+         "absolute path"},
         {std::string("/volume1/a\0b", 12), true,
          "the file path holds a NUL character: a DR plan's export writes a file named by its "
          "absolute path"},
@@ -80,4 +96,33 @@
     }
 }
 
+// A "." or ".." component is refused at the start, in the middle and at the end of a path, also
+// after repeated slashes or after a name that only begins with dots.
+TEST(PlanFilePath, DotComponentsAreRefusedWhereverTheyStand) {
+    const struct {
+        std::string path, component;
+    } cases[] = {
+        {"/./volume1/x", "."},
+        {"/../volume1/x", ".."},
+        {"/volume1//./x", "."},
+        {"/volume1//../x", ".."},
+        {"/volume1/.sub/./x", "."},
+        {"/volume1/..projects/../x", ".."},
+        {"/volume1/projects/.", "."},
+        {"/..", ".."},
+    };
+    for (const auto &c : cases) {
+        for (const bool exporting : {true, false}) {
+            const std::string action = exporting ? "export writes" : "import reads";
+            std::string plain = "left", why;
+            EXPECT_FALSE(PlainPlanFilePath(c.path, exporting, plain, why)) << c.path;
+            EXPECT_EQ(why, "\"" + c.path + "\" holds a \"" + c.component +
+                               "\" component: a DR plan's " + action +
+                               " a file named by a plain path, without \".\" or \"..\"")
+                << c.path;
+            EXPECT_EQ(plain, "") << c.path;
+        }
+    }
+}
+
 }  // namespace
